The scan file view stops after eleven entries and says nothing about the rest. A hand-edited scan file can hold more, so the operator decides whether to scan or delete it from a list that looks complete but is not.

The view should let the operator see every entry. When a file has more than one screenful, the title should offer the M key. M moves on to the following entries and, from the last ones, back to the first. Entry numbers should run on through the file. A file that fits on one screen should look and behave as it does today.

The view opens the scan file, writes a title on row 13, and then reads entries in a loop bounded by `kMostViewedEntries`, which is 11. The loop ends either because `ReadNext` has nothing more to give or because the eleven rows from 14 to 24 are full. After it, the code writes the key line on row 25 and waits for a key. Nothing records which of the two reasons ended the loop, so a full screen and a complete list look exactly the same.

The bound itself is right. `PutText` with a newline on row 25 would scroll the screen, and the comment on the constant says that this must not happen. The fault is that a limit of the screen is silently treated as a limit of the file. The program's own write flow stops after ten entries, so its files always fit. The readers of scan files take any number, though, and a file edited by hand can easily be longer.

This matters because of what the operator does next. The view is where D leads to the delete question and S leads to scanning the file. A file scan probably runs through all the entries, so after pressing S the operator may see ranges scanned that the view never showed. Pressing D may remove ranges that the operator did not know were there.

The smallest remedy would be a notice that entries are missing. That would be honest, but it would still leave no way to look at them from this screen. Squeezing more entries in is not possible either, because the title, the eleven entry rows and the key line already use every row from 13 to 25. Paging is therefore the natural answer, and one page can keep exactly the layout that the screen has now.

To offer another page only when there is one, the code has to know whether an entry follows the last one shown. I keep one entry read ahead in `next`. `ShowViewPage` writes that entry, counts it and reads the following one, until the page is full or the file ends. If `next` still holds an entry afterwards, there is another page. This avoids counting the entries in a separate pass, and it avoids offering an empty page when a file holds exactly eleven or twenty-two entries.

The hint goes behind the file name in the title, not on row 25. The key line there already runs nearly the full width of the screen, and its wording is best left alone for the common short file. The title starts in column 26 and its fixed text takes 22 characters. A scan file name has at most 12, so the title ends in column 59 at the latest. The longer of the two hints, "  M=First Entries", has 17 characters and ends in column 76, so nothing wraps onto the entry rows.

On the last page of a long file, M goes back to the first entry instead of counting as "any other key". Without that, someone who pages past the first eleven entries could only see them again by choosing V and typing the name once more, and one press of M too many would drop them at the scan menu. Going back means opening the file again, which `ViewFromStart` does. `OpenForReading` closes the file in use first, so no extra close is needed. The file also stays open while the view waits for a key, as it does today, so reading the next page simply continues from where the last one stopped.

Take a file AB_1.SCF with fourteen entries. Today rows 14 to 24 show numbers 0 to 10, the title reads "VIEW: Scan File Name: AB_1.SCF", and numbers 11 to 13 never appear. Pressing M returns `ScanScreen::kMenu`. With paging, the first screen shows the same eleven rows, but the title ends in "  M=More Entries". M then shows numbers 11 to 13 on rows 14 to 16 with "  M=First Entries" in the title, and a second M brings numbers 0 to 10 back.

Now take a file with eleven entries. The page fills, the read ahead finds the end of the file, and `page_start` is 0, so the title carries no hint and `HasOtherPages` is false. The loop around the key wait is never entered, and M leads to the scan menu as any other unlisted key does. A file without entries leaves `page_end` at 0, which takes over the role of the old `viewed == 0` test, so the "BAD FILE NAME !" message and its key wait come up as before.

The numbers deserve a look, because more of them now have two digits. With a one-digit number, normal fields and a description of twelve or more characters, `ViewLine` comes to exactly 78 characters. A number of two digits is one character wider, so all twelve of those description characters still fit. The eleventh entry already behaves this way today. The cut is still what keeps each entry on its own row when its fields are longer, and I only make the comment on `ViewLine` mention the wider numbers.

D, S and V keep their meaning on every page, since the loop only takes M and hands any other key to the existing checks. On every page the key line is still written last, so the cursor rests where it does today. `Clear` is called before each further page, which matters because a short last page would otherwise leave old entries standing below it.

A test should pin down the boundaries: eleven entries give no hint and M goes to the menu, while twelve give the hint and M shows number 11 alone on row 14 with rows 15 to 24 blank. It should also check that M from the last page shows number 0 on row 14 again, that D and S work from a later page, and that the screen never scrolls. Lower-case m should act like M, as the other letters on this screen already do.

@@ -18,13 +18,18 @@
 
 // The unusable-name message stays up for this many empty passes.
 constexpr long kBadNamePasses = 190000;
-// Rows 14 to 24 hold the view's entries; a newline on row 25 would scroll the status area away.
-constexpr int kMostViewedEntries = 11;
+// Rows 14 to 24 hold one page of the view's entries; a newline on row 25 would scroll the status
+// area away.
+constexpr int kViewPageEntries = 11;
+// Behind the file name in the view's title when the file is longer than one page. The longest
+// name ends in column 59, so both fit on the row.
+constexpr std::string_view kNextPageHint = "  M=More Entries";
+constexpr std::string_view kFirstPageHint = "  M=First Entries";
 constexpr size_t kViewedDescriptionCharacters = 12;
 constexpr size_t kScreenColumns = 80;
 
-// One entry of the view. A hand-edited file may hold long fields: the line is cut at the screen's
-// edge, so each entry keeps to its row.
+// One entry of the view. A hand-edited file may hold long fields, and a number from 10 on takes
+// more room: the line is cut at the screen's edge, so each entry keeps to its row.
 std::string ViewLine(int number, const ScanEntry& entry) {
   std::string line = NumberText(number) + "  From: " + FrequencyText(entry.start_digits) +
                      "   TO: " + FrequencyText(entry.stop_digits) + "   Inc: " + entry.step_text +
@@ -34,6 +39,42 @@
                                                           kViewedDescriptionCharacters)));
   if (line.size() > kScreenColumns) line.resize(kScreenColumns);
   return line;
+}
+
+// Where the view stands in the file it reads.
+struct ViewPlace {
+  // The number of the page's first entry, and the number after its last one.
+  int page_start = 0;
+  int page_end = 0;
+  // The entry after the page, read ahead to know whether there is one.
+  std::optional<ScanEntry> next;
+
+  bool HasOtherPages() const { return next || page_start > 0; }
+};
+
+// Opens the file and stands before its first page.
+ViewPlace ViewFromStart(ScanFile& file, const std::string& name) {
+  file.OpenForReading(name);
+  ViewPlace place;
+  place.next = file.ReadNext();
+  return place;
+}
+
+// Writes the page that begins with the entry read ahead, its title and the key line, on rows
+// already cleared.
+void ShowViewPage(Console& console, ScanFile& file, const std::string& name, ViewPlace& place) {
+  place.page_start = place.page_end;
+  console.Locate(14, 1);
+  while (place.next && place.page_end - place.page_start < kViewPageEntries) {
+    console.PutText(ViewLine(place.page_end, *place.next), true);
+    ++place.page_end;
+    place.next = file.ReadNext();
+  }
+  std::string title = "VIEW: Scan File Name: " + name;
+  if (place.HasOtherPages()) title += place.next ? kNextPageHint : kFirstPageHint;
+  console.WriteAt(13, 26, title);
+  console.WriteAt(25, 1,
+                  " D=DEL, S=Scan This File  V=View Another | Any Other Key - Return To Scan Menu");
 }
 
 }  // namespace
@@ -69,27 +110,24 @@
 
 ScanScreen ScanScreens::View() {
   Console& console = scan_.console();
-  scan_.file.OpenForReading(scan_.scan_file_name);
+  ViewPlace place = ViewFromStart(scan_.file, scan_.scan_file_name);
   Clear();
-  console.WriteAt(13, 26, "VIEW: Scan File Name: " + scan_.scan_file_name);
-  console.Locate(14, 1);
-  int viewed = 0;
-  while (viewed < kMostViewedEntries) {
-    const std::optional<ScanEntry> entry = scan_.file.ReadNext();
-    if (!entry) break;
-    console.PutText(ViewLine(viewed, *entry), true);
-    ++viewed;
-  }
-  console.WriteAt(25, 1,
-                  " D=DEL, S=Scan This File  V=View Another | Any Other Key - Return To Scan Menu");
-  if (viewed == 0) {
+  ShowViewPage(console, scan_.file, scan_.scan_file_name, place);
+  if (place.page_end == 0) {
     scan_.file.Close();
     console.Locate(18, 17);
     console.PutText("BAD FILE NAME !  - Press Any Key to Continue -", true);
     WaitForCharKey(console);
     return ScanScreen::kMenu;
   }
-  const char key = WaitForKey();
+  char key = WaitForKey();
+  while (place.HasOtherPages() && (key == 'M' || key == 'm')) {
+    // The last page is followed by the first one again.
+    if (!place.next) place = ViewFromStart(scan_.file, scan_.scan_file_name);
+    Clear();
+    ShowViewPage(console, scan_.file, scan_.scan_file_name, place);
+    key = WaitForKey();
+  }
   if (key == 'D' || key == 'd') {
     scan_.scan_action = ScanAction::kDelete;
     return ScanScreen::kDeleteConfirmation;
